The carried-tag tests for splitting in three never ask for fades. "MP3 (no re-encode)" has to encode where a fade stops it copying, so lost pictures or comments there would go unnoticed. Cover a richly tagged MP3 split with fades in that format.

splitInThree fills a JobSettings with the function, pieceCount 3 and the output folder, and leaves the fades alone. JobSettings starts with fadeIn and fadeOut false, so every plan the helper makes is free of fades. That matters for mp3CopyProfile, because "MP3 (no re-encode)" copies frames but falls back to the MP3 settings where it cannot copy, and fades are one of the documented reasons. A faded job in this format therefore probably writes its tag by a different route from a plain frame copy, and a piece could lose its cover or composer there without this helper ever exercising it.

I give splitInThree an optional fadeSeconds, rather than building a second plan inside a new test, because probing, planning, running and collecting the paths would otherwise be repeated for two settings. The default is 0, and the fade fields are set only when the value is above 0, so a call with two arguments plans exactly what it plans now. With fadeSeconds 1, fadeIn and fadeOut become true and both lengths become 1, where today they stay false and 5.

The source length needs some care. A file of 3.37 seconds would give pieces of about one second, where a one-second fade-in could swallow the whole piece and leave nothing for the fade-out. With 9.37 seconds each piece lasts about three seconds, so both fades fit with untouched audio between them.

The test should pin down the tag: each piece's lines must equal expectedPieceLines for the source, with the track as 1/3, 2/3 and 3/3. I take any edge audio line out with takeEdgeAudio first and do not check how many there were. Whether a faded piece is encoded whole or only in part is the executor's choice, and that frame describes the piece's own audio rather than anything carried from the source. If a fade makes a piece lose its picture, the comparison fails on the missing PICTURE line.

@@ -31,14 +31,20 @@
 
 class CarriedTagsExecutorTest : public ::testing::Test {
  protected:
-  // Splits `source` into three equal pieces in `profile`'s format and
-  // returns the pieces' paths in order.
-  QStringList splitInThree(const QString& source, const EncoderProfile& profile) {
+  // Splits `source` into three equal pieces in `profile`'s format, with fades
+  // in and out of `fadeSeconds` (0: none), and returns the pieces' paths in
+  // order.
+  QStringList splitInThree(const QString& source, const EncoderProfile& profile,
+                           int fadeSeconds = 0) {
     const ProbeResult probed = tarvex::probeSource(source, false);
     EXPECT_EQ(probed.outcome, ProbeResult::Outcome::Added);
     JobSettings settings;
     settings.function = SplitFunction::EqualPieces;
     settings.pieceCount = 3;
+    if (fadeSeconds > 0) {
+      settings.fadeIn = settings.fadeOut = true;
+      settings.fadeInSeconds = settings.fadeOutSeconds = fadeSeconds;
+    }
     settings.outputDir = out_.path() + QLatin1Char('/');
     const SplitPlan plan = planSplit({probed.record}, settings, profile);
     const JobRecord record = runJob(plan, {});
@@ -72,6 +78,21 @@
       EXPECT_TRUE(eyed3.contains("FRONT_COVER")) << eyed3.toStdString();
       EXPECT_EQ(keyedValue(ffprobeTags(pieces[n]), "composer"), "Dvořák");
     }
+  }
+}
+
+// Fades keep "MP3 (no re-encode)" from copying; the tag comes along anyway.
+TEST_F(CarriedTagsExecutorTest, FadedPiecesOfTheCopyFormatCarryTheWholeTag) {
+  const QString source = makeLameMp3(media_.path(), "faded", 9.37, 44100, 2, {"-b", "128"});
+  ASSERT_FALSE(source.isEmpty());
+  ASSERT_FALSE(smallPng(media_.path()).isEmpty());
+  tagRichMp3(source, media_.path("cover.png"));
+  const QStringList sourceLines = mutagenTagLines(source);
+  const QStringList pieces = splitInThree(source, mp3CopyProfile(), 1);
+  for (int n = 0; n < pieces.size(); ++n) {
+    QStringList lines = mutagenTagLines(pieces[n]);
+    takeEdgeAudio(lines);
+    EXPECT_EQ(lines, expectedPieceLines(sourceLines, QStringLiteral("%1/3").arg(n + 1)));
   }
 }
 
